The full-memory window test can pass without having captured standard error. If redirecting it fails, or the captured text cannot be read back, the result looks like a click that wrote nothing, which some cases accept. If the click lets an exception out, standard error is never put back, so later messages end up in a temporary file.

A capture that could not be made or read should fail the test. Standard error should come back however the captured code ends, with a test for that. An exception escaping the click should show as a failed check.

`during` saves descriptor 2 with `dup`, points it at the temporary file with `dup2`, calls `run`, and then restores it. The only condition it checks is whether the file is open. The results of `dup` and of the first `dup2` both go unchecked, and the function returns true whenever `run` returns. So `captured` in the test really means that the file was open and the click came back, not that anything was captured.

That matters because of how the text is compared. Suppose the first `dup2` returns -1. The click then writes to the real standard error, the file stays empty, `during` returns true, and `text()` gives an empty `QByteArray`. For a row whose `written` is empty, as the one with room for the error box probably is, the `QCOMPARE` passes although nothing was observed. The check has to tell silence apart from a broken capture, and today it cannot.

`text()` has the same weakness at the other end. It ignores the result of `seek(0)` and returns whatever `readAll()` gives, and `readAll()` reports a read error only through the file's `error()`. A failed read therefore also arrives as an empty array. `std::optional<QByteArray>` fits here, because no value then means the file could not be read and an empty value means nothing was written. The header for it is already included. The alternative, returning some marker text on failure, would mix the helper's own state into the data being compared.

The second problem is the way out of `during`. The restoring `dup2` and the `close` are ordinary statements after `run()`, so an exception from `run` skips them. This is the test where that is most likely, since the click happens with memory full and a fault-handling regression would probably show as a `std::bad_alloc` leaving the handler. Descriptor 2 would keep pointing at the temporary file and the `saved` descriptor would leak, so any later diagnostic on standard error would be lost with the file.

I put the restoration in a `qScopeGuard` created straight after a successful `dup`. It then runs on a normal return, on the early return after a failed `dup2`, and during unwinding. A catch-and-rethrow block inside `during` would also work, but it would repeat the flush, `dup2` and `close` on each path. The guard holds just one integer by value and allocates nothing, which is necessary because `during` runs inside the block where the test has filled the address space. If `dup` itself fails, nothing has been redirected yet, so returning false before the guard exists is correct.

In the two failure cases `run` is not called at all. A click whose output cannot be captured has nothing to contribute to this check, and the `QVERIFY(captured)` after the block reports the failure once memory is free again. Returning false is also what `during` already does for a file that is not open, so the meaning of its result stays the same and just covers more causes.

Restoring the descriptor does not stop the exception, which would still leave the test function from the middle of the block. I therefore catch it around the call to `during`, note it in `escaped`, and check that after the limit and the filler have gone out of scope. The catch goes outside the lambda so that the lambda still captures only `w`. A second captured reference would make the `std::function` target larger, and I do not want to depend on how much it stores without allocating. `escaped` has to be checked before `captured`, because an escaping exception leaves `captured` false as well and the less specific message would come first.

The restoration deserves a test of its own, and two nested captures can show it without touching the real standard error. The inner run writes `inside\n` and throws `std::bad_alloc`; the outer run catches it and then writes `after\n`. With the present code the inner file ends up holding `inside\nafter\n` and the outer one is empty, because descriptor 2 never comes back. With the guard the inner file holds `inside\n` and the outer one `after\n`.

That test also checks that the exception really passes through `during`, so a helper that swallowed it would be caught too. I leave the failing `dup`, `dup2` and `seek` without tests. Provoking them would mean exhausting or closing descriptors in a process that also runs a window, which risks more than it proves.

For a click that behaves, the expected text and the box counts stay as they are. The comparison of the text now has a `has_value()` check in front of it. The new code uses `fputs`, `std::bad_alloc` and `qScopeGuard`, so I include their headers directly, along with `<functional>` for the `std::function` that `during` already takes.

@@ -6,9 +6,13 @@
 #include "Unit1.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <clocale>
+#include <cstdio>
+#include <functional>
+#include <new>
 #include <optional>
 
 #include <unistd.h>
@@ -29,23 +33,35 @@
 class StandardErrorFile {
 public:
     StandardErrorFile() { m_file.open(); }
+    // False, with nothing run, when standard error cannot be sent to the
+    // file. It is put back even when an exception ends the run.
     bool during(const std::function<void()> &run)
     {
         if (!m_file.isOpen())
             return false;
         fflush(stderr);
         const int saved = dup(STDERR_FILENO);
-        dup2(m_file.handle(), STDERR_FILENO);
+        if (saved == -1)
+            return false;
+        const auto restore = qScopeGuard([saved] {
+            fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        });
+        if (dup2(m_file.handle(), STDERR_FILENO) == -1)
+            return false;
         run();
-        fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
         return true;
     }
-    QByteArray text()
+    // No value when the file cannot be read: that is not an empty text.
+    std::optional<QByteArray> text()
     {
-        m_file.seek(0);
-        return m_file.readAll();
+        if (!m_file.seek(0))
+            return std::nullopt;
+        const QByteArray read = m_file.readAll();
+        if (m_file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return read;
     }
 
 private:
@@ -63,6 +79,7 @@
     void init();
     void refusalWithoutTheReserve_data();
     void refusalWithoutTheReserve();
+    void standardErrorIsBackAfterAnException();
 };
 
 void tst_FullMemory::init()
@@ -98,16 +115,24 @@
     faultReserve().release();
     StandardErrorFile standardError;
     bool captured = false;
+    bool escaped = false;
     {
         // Nothing here that may allocate but the Draw: a failed check would.
         const AddressSpaceLimit limit(64 * Megabyte);
         QVERIFY(limit.ok());
         FullMemory full;
         full.giveBack(free);
-        captured = standardError.during([&] { QTest::mouseClick(w.btnDraw, Qt::LeftButton); });
+        try {
+            captured = standardError.during([&] { QTest::mouseClick(w.btnDraw, Qt::LeftButton); });
+        } catch (...) {
+            escaped = true;
+        }
     }
+    QVERIFY2(!escaped, "the click let an exception out");
     QVERIFY(captured);
-    QCOMPARE(standardError.text(), written);
+    const std::optional<QByteArray> text = standardError.text();
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, written);
     QCOMPARE(w.boxes, boxes);
     // With memory free again the next refusal has its box, and the reserve
     // is taken back.
@@ -116,5 +141,32 @@
     QVERIFY(faultReserve().held());
 }
 
+void tst_FullMemory::standardErrorIsBackAfterAnException()
+{
+    // The outer file stands in for the real standard error.
+    StandardErrorFile outer;
+    StandardErrorFile inner;
+    bool thrown = false;
+    const bool captured = outer.during([&] {
+        try {
+            inner.during([] {
+                fputs("inside\n", stderr);
+                throw std::bad_alloc();
+            });
+        } catch (const std::bad_alloc &) {
+            thrown = true;
+        }
+        fputs("after\n", stderr);
+    });
+    QVERIFY(captured);
+    QVERIFY(thrown);
+    const std::optional<QByteArray> innerText = inner.text();
+    const std::optional<QByteArray> outerText = outer.text();
+    QVERIFY(innerText.has_value());
+    QVERIFY(outerText.has_value());
+    QCOMPARE(*innerText, QByteArray("inside\n"));
+    QCOMPARE(*outerText, QByteArray("after\n"));
+}
+
 QTEST_MAIN(tst_FullMemory)
 #include "tst_fullmemory.moc"
